The staging tests only open files the way a download does: each call that prepares a staging file leaves the durability argument at its default. A copy onto a new name asks for staging that need not wait for the disk, and nothing here exercises that. Run the suite for both durabilities, with named and unnamed staging alike. Also cover what copying relies on: a mode set by the writer survives finishing, several stagings in one folder leave each other alone, a name taken during the writing is kept, and a reader of a replaced file keeps the old bytes.

The suite is parameterised by a single bool, and SetUp hands that bool to SetUnnamedStagingForTests. So the only thing that varies between the two runs of a test is whether the staging file has a name while it is being written. Everything else about how the file is opened is fixed by the test bodies.

The Open calls in those bodies pass a destination and a replace flag, and stop there. StagedFile::Open takes a third argument, durable, which defaults to true and is documented as false for a copy onto a new name, because losing such a copy loses nothing. The result is that the tests run only the durable form. If the non-durable form broke, for instance by leaving a staging entry behind, this suite would stay green.

The observable contract does not depend on durability. The durable form promises that the bytes reach the disk before the file takes its name. Without it that wait can be skipped for a new name, but contents, refusal with EEXIST, clean-up and final mode should be the same. That makes the existing bodies valid checks for both values, and it argues for a second parameter rather than a handful of separate copy tests.

I considered adding one test that opens with false and checks the contents. It would be shorter, but it would miss the cases where a shortcut is most likely to go wrong: replacing, abandoning, a planted link or pipe, and a stale slot left by a killed writer. Duplicating those bodies would be worse still. A pair of bools through testing::Combine gives four runs of each test from the same text.

The fixture therefore becomes TestWithParam of std::tuple<bool, bool>. I do not want std::get<0> and std::get<1> scattered through the bodies, since an index says nothing about its meaning and two bools are easy to swap. Two small static helpers, unnamed() and durable(), read the pair, and the tests use only those.

Two tests switch to named staging to learn the slot name and then restore the mode with SetUnnamedStagingForTests(GetParam()). With a tuple that no longer compiles, so both places have to restore unnamed() instead. Their probes can keep the default durability, because they only discover a name. That name presumably depends on the destination and not on durability, and the planted and stale cases rest on this.

The name generator needs the same care, because gtest requires unique instance names. Today the parameter true gives "Unnamed" and false gives "Named". With the pair, (true, false) gives "UnnamedNotDurable" and (false, true) gives "NamedDurable", so a failure says at once which form is affected. The lambda has to build a std::string now, as it joins two words.

Next comes the mode. The Finish calls beside the places I touch pass 0666, 0600 or 0644, which are filtered through the umask. A writer that has already given the file its mode passes StagedFile::kModeAsSet instead, which is documented to leave that mode as it is. Take a file the writer sets to 0666 under umask 022: Finish(0666, ...) would give 0644, whereas Finish(kModeAsSet, ...) must give 0666. That difference is what a test should pin down.

I use 0666, 0755 and 0400 for it. The first shows that the umask is not applied, the second keeps execute bits, and the third makes the file read-only before it goes into place. The same loop passes a modification time, since keeping the mode must not mean skipping the time. A last file whose writer sets no mode must end up closed to group and others. With a umask of 0 the 0666 case loses its edge, but it remains correct, so I leave the process umask alone.

Copying several files puts several stagings into one folder at the same time. A named staging file is locked while it is written so that a later staging can tell it from one left by a killed writer. The new test holds three open at once, and with named staging it expects three entries. It then finishes the third, abandons the second and finishes the first. Only a.bin and c.bin may remain, each with its own bytes. I do not assert an empty folder for the unnamed runs, because a file system without unnamed files falls back to names.

The existing refusal test creates old.bin before Open. For a copy, the more interesting moment is later, when somebody takes the name while the bytes are being written. An implementation that looked for the destination only in Open would pass the present test and still overwrite the newcomer. The new case opens first, then creates the destination, and expects EEXIST from Finish.

I run that case for a regular file and for a symbolic link whose target does not exist. An existence check that follows links would call the second name free, although the name is taken. Comparing the inode from statOf before and after with staging::SameInode shows that the entry itself was kept, and the entry list shows that the refused staging file is gone after Abandon.

The last case is replacement while somebody is reading. The destination is documented to be renamed over, so a descriptor opened earlier still refers to the old file. With "old bytes" on disk and "new" staged, the open reader must still get "old bytes" after Finish while the path gives "new". Writing through the existing file would also leave "new" at the path, so the reader and a changed inode are what separate the two. The open reader also keeps the old inode number from being reused, which makes that comparison reliable.

What these tests cannot show is whether the bytes really reached the disk, since that would take a power cut or an interception of the sync calls. I keep the claim modest: both durabilities give the same visible results. The cost is four runs of each test instead of two, with small files throughout, and the program itself needs no change.

@@ -8,19 +8,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using namespace win32;
 
-class Win32StagingTest : public ::testing::TestWithParam<bool> {
+// The parameters: whether unnamed staging is available, and whether the content must last.
+class Win32StagingTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    // Each test runs twice, once with unnamed staging and once with named staging, as GetParam
-    // chooses.
-    void SetUp() override { SetUnnamedStagingForTests(GetParam()); }
+    // Each test runs four times: with unnamed and with named staging, and with each of them both
+    // durable (a download) and not (a copy onto a new name).
+    void SetUp() override { SetUnnamedStagingForTests(unnamed()); }
+    static bool unnamed() { return std::get<0>(GetParam()); }
+    // What the tests pass to Open. It decides only when the bytes reach the disk, so every
+    // expectation holds for both values.
+    static bool durable() { return std::get<1>(GetParam()); }
     // Leaves the switch at true after every test, whatever the test set it to along the way.
     void TearDown() override { SetUnnamedStagingForTests(true); }
 
@@ -64,7 +71,7 @@
     StagedFile staged;
     // The second argument allows replacing an existing destination. With false, Finish reports
     // EEXIST when the name is taken, as the next test shows.
-    ASSERT_EQ(staged.Open(native(dest), false), 0);
+    ASSERT_EQ(staged.Open(native(dest), false, durable()), 0);
     write(staged, "fresh bytes");
     EXPECT_FALSE(QFileInfo::exists(dest));
     // The writer checks what it wrote through the same descriptor.
@@ -92,7 +99,7 @@
 
     // Without a time the file keeps the one it was written at.
     StagedFile untimed;
-    ASSERT_EQ(untimed.Open(native(path("untimed.bin")), false), 0);
+    ASSERT_EQ(untimed.Open(native(path("untimed.bin")), false, durable()), 0);
     write(untimed, "x");
     const time_t before = ::time(nullptr);
     ASSERT_EQ(untimed.Finish(0600, nullptr), 0);
@@ -104,7 +111,7 @@
     const QString dest = file("old.bin", "old");
     {
         StagedFile staged;
-        ASSERT_EQ(staged.Open(native(dest), false), 0);
+        ASSERT_EQ(staged.Open(native(dest), false, durable()), 0);
         write(staged, "new");
         // Without permission to replace, Finish refuses, and the staging file must still be
         // abandoned to remove it.
@@ -116,7 +123,7 @@
     EXPECT_EQ(entries(), QStringList{"old.bin"});
 
     StagedFile staged;
-    ASSERT_EQ(staged.Open(native(dest), true), 0);
+    ASSERT_EQ(staged.Open(native(dest), true, durable()), 0);
     write(staged, "new");
     // Replacing is deferred: the old contents stay readable until Finish.
     EXPECT_EQ(testing_support::ReadBytes(dest), QByteArray("old"));
@@ -129,11 +136,11 @@
 TEST_P(Win32StagingTest, AnAbandonedFileLeavesNothing) {
     {
         StagedFile dropped;  // the destructor abandons
-        ASSERT_EQ(dropped.Open(native(path("a.bin")), true), 0);
+        ASSERT_EQ(dropped.Open(native(path("a.bin")), true, durable()), 0);
         write(dropped, "part");
     }
     StagedFile abandoned;
-    ASSERT_EQ(abandoned.Open(native(path("b.bin")), true), 0);
+    ASSERT_EQ(abandoned.Open(native(path("b.bin")), true, durable()), 0);
     write(abandoned, "part");
     abandoned.Abandon();
     // Abandon closes the descriptor as Finish does.
@@ -155,7 +162,7 @@
         // The probe's destructor abandons it, freeing the slot for the planted item.
         slot = entries().first();
     }
-    SetUnnamedStagingForTests(GetParam());
+    SetUnnamedStagingForTests(unnamed());
     const QString victim = file("victim.txt", "victim");
     for (const bool pipe : {false, true}) {
         // Clears the item planted in the previous iteration before planting the next kind.
@@ -169,7 +176,7 @@
         // has run.
         EXPECT_TRUE(testing_support::ReturnsWithoutThePipesOtherEnd(path(slot), [&] {
             StagedFile staged;
-            opened = staged.Open(native(path("target.bin")), true);
+            opened = staged.Open(native(path("target.bin")), true, durable());
             // Skips writing when Open failed, leaving finished at -1 so the check below reports
             // it.
             if (opened != 0) return;
@@ -197,7 +204,7 @@
         ASSERT_EQ(probe.Open(native(path("target.bin")), true), 0);
         slot = entries().first();
     }
-    SetUnnamedStagingForTests(GetParam());
+    SetUnnamedStagingForTests(unnamed());
     // Not as root, who may open anything.
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
     // The directory is handed to the unprivileged user so that the child can create and remove
@@ -217,7 +224,7 @@
             // longer be changed. Exit code 100 marks a failed identity switch.
             if (::geteuid() != user && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(100);
             StagedFile staged;
-            if (staged.Open(native(path("target.bin")), true) != 0) ::_exit(1);
+            if (staged.Open(native(path("target.bin")), true, durable()) != 0) ::_exit(1);
             ::_exit(staged.Finish(0644, nullptr) == 0 ? 0 : 2);
         }
         int status = 0;
@@ -230,9 +237,105 @@
     }
 }
 
-// The name generator gives each instance an "Unnamed" or "Named" suffix instead of a numeric
-// index.
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, Win32StagingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+// A writer that gave the file its mode itself keeps it: the umask takes nothing from it.
+TEST_P(Win32StagingTest, TheModeTheWriterGaveStaysWhenFinishIsToldToLeaveIt) {
+    const QString dest = path("copy.bin");
+    const struct timespec mtime = {1262347200, 123456789};
+    // Under umask 022, 0666 would become 0644 if it were filtered. 0400 is read-only already
+    // before the file takes its name.
+    for (const mode_t mode : {mode_t(0666), mode_t(0755), mode_t(0400)}) {
+        SCOPED_TRACE(mode);
+        StagedFile staged;
+        ASSERT_EQ(staged.Open(native(dest), true, durable()), 0);
+        write(staged, "copied");
+        ASSERT_EQ(::fchmod(staged.Descriptor(), mode), 0);
+        ASSERT_EQ(staged.Finish(StagedFile::kModeAsSet, &mtime), 0);
+        const struct stat st = statOf(dest);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        // Leaving the mode does not leave out the time.
+        EXPECT_EQ(st.st_mtim.tv_sec, 1262347200);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+        EXPECT_EQ(testing_support::ReadBytes(dest), QByteArray("copied"));
+    }
+
+    // Where the writer gave none, the file stays its owner's alone.
+    StagedFile untouched;
+    ASSERT_EQ(untouched.Open(native(path("private.bin")), false, durable()), 0);
+    ASSERT_EQ(untouched.Finish(StagedFile::kModeAsSet, nullptr), 0);
+    EXPECT_EQ(statOf(path("private.bin")).st_mode & 077, 0u);
+}
+
+// A staging file still being written is not taken for one that a killed writer left.
+TEST_P(Win32StagingTest, StagingsUnderWayInOneFolderLeaveEachOtherAlone) {
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    StagedFile staged[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(staged[i].Open(native(path(names[i])), false, durable()), 0);
+        write(staged[i], names[i].toUtf8());
+    }
+    // Only named staging is sure to show: each file has an entry of its own.
+    if (!unnamed()) {
+        EXPECT_EQ(entries().size(), 3);
+    }
+    // They end in another order than they began, and the middle one is given up.
+    ASSERT_EQ(staged[2].Finish(0644, nullptr), 0);
+    EXPECT_FALSE(QFileInfo::exists(path(names[0])));
+    staged[1].Abandon();
+    ASSERT_EQ(staged[0].Finish(0644, nullptr), 0);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(testing_support::ReadBytes(path(names[i])), names[i].toUtf8());
+    }
+    EXPECT_EQ(entries(), (QStringList{"a.bin", "c.bin"}));
+}
+
+// The destination may be free at Open and taken by the time the bytes are written.
+TEST_P(Win32StagingTest, ANameTakenDuringTheWritingIsKept) {
+    const QString dest = path("taken.bin");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to nowhere" : "a file");
+        QFile::remove(dest);
+        StagedFile staged;
+        ASSERT_EQ(staged.Open(native(dest), false, durable()), 0);
+        write(staged, "copy");
+        // A link without a target takes the name just as a file does.
+        if (link) {
+            ASSERT_TRUE(QFile::link(path("nowhere"), dest));
+        } else {
+            file("taken.bin", "theirs");
+        }
+        const struct stat theirs = statOf(dest);
+        EXPECT_EQ(staged.Finish(0644, nullptr), EEXIST);
+        staged.Abandon();
+        EXPECT_TRUE(staging::SameInode(statOf(dest), theirs));
+        if (!link) {
+            EXPECT_EQ(testing_support::ReadBytes(dest), QByteArray("theirs"));
+        }
+        EXPECT_EQ(entries(), QStringList{"taken.bin"});
+    }
+}
+
+// Replacing puts another file at the name; it does not write into the old one.
+TEST_P(Win32StagingTest, AReaderOfAReplacedFileKeepsTheOldBytes) {
+    const QString dest = file("read.bin", "old bytes");
+    QFile reader(dest);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const struct stat before = statOf(dest);
+    StagedFile staged;
+    ASSERT_EQ(staged.Open(native(dest), true, durable()), 0);
+    write(staged, "new");
+    ASSERT_EQ(staged.Finish(0644, nullptr), 0);
+    EXPECT_EQ(reader.readAll(), QByteArray("old bytes"));
+    EXPECT_EQ(testing_support::ReadBytes(dest), QByteArray("new"));
+    // The open reader holds the old inode, so its number cannot have been used again.
+    EXPECT_FALSE(staging::SameInode(before, statOf(dest)));
+}
+
+// The name generator gives each instance a suffix such as "UnnamedDurable" or "NamedNotDurable"
+// instead of a numeric index.
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, Win32StagingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") +
+                                    (std::get<1>(info.param) ? "Durable" : "NotDurable");
+                         });
 
 }  // namespace
